Several tests in the integration suite pick a spline kind by its bare position in kIntegrable, and the step tests derive the expected y value from that position. A reader has to know that 2 means the cubic and that 5 and 6 mean the right and left step, and a reordered table could quietly make a test cover a different kind. These tests should say which kind they mean, and a table that no longer matches should stop the build. Failures in the two step-only tests should also name the step kind. The checks and expected values stay as they are.

The tests that need one particular kind reach into kIntegrable by number. ShortStretchesBehindHugePiecesLoseNothing and LongSumsOfManyPiecesStayExact both build their fit from kIntegrable[2], and nothing near either call says that this row is the cubic. The two step tests loop over `size_t kind : {5, 6}` and use the number twice: once to fetch the row and once, as `kind == 5`, to decide which y value the cell should have. In the first of them a comment has to translate 5 and 6 into right and left.

The numbers are correct today. In the table, row 2 is order 4 and type 2, row 5 is order 0 and type 8, and row 6 is order 0 and type 7. The weakness is that nothing ties the tests to those rows. If somebody puts a new kind at the front of the table, kIntegrable[2] becomes the quadratic row with order 3. The test with the huge pieces writes to coefficients 0, 1 and 2 of a piece, and all of these exist for order 3 as well. It would therefore probably still pass, but it would no longer exercise the cubic. The step tests would more likely fail, with a wrong value that points at the integrator instead of at the table.

The rule for the y value of a step is also written three times in three forms. One test has `kind == 5 ? i + 1 : i`, the next has `kind == 5 ? nx - 1 : nx - 2`, and PiecesThatAreNoNumbersLeaveStretchesAloneThatOnlyTouchThem has `right ? 21 : 20`, with `right` computed from `kind.type == 8`. They are all the same statement: on cell i, the right step takes y[i + 1] and the left step takes y[i]. The second form is that rule for cell nx - 2, and the third is that rule for cell 20.

I give the three rows names next to kBound: kCubic, kRightStep and kLeftStep, each a constexpr reference to its row in kIntegrable. A static_assert per name checks the order and type of the row. The table is constexpr, so this costs nothing at run time. A reordering that moves one of these rows then stops the build at the assertion that names the kind, before any test can run on the wrong spline.

One alternative is to write the rows out again as separate KindRow constants in this file. That would remove the indices altogether, but it would create a second copy of order, type and name that could drift away from the table. Another is a function that searches the table by order and type. It would survive a reordering without any change here, but it needs an answer for a row that is not found, and that is more machinery than three fixed rows deserve. References with assertions keep one source of truth and have no failure path at run time.

The rule for steps becomes one small function, value_index, which takes the row and the cell and returns the index into y. It compares the row's type with kRightStep.type, so the bare 8 disappears from the test body too. In the test on pieces that are no numbers, the local `right` has no other use, so it goes, while `knots` stays as it is. The function is only meaningful for step rows. That test calls it behind `kind.order == 0`, and the other two tests loop over the two step rows alone.

The expected values do not move. For cell 17 of the 40-point fit, the present expression reads y[18] when `kind` is 5 and y[17] when it is 6. With the names, value_index gives 18 for kRightStep and 17 for kLeftStep. At the small end of the grid test, nx is 2 and the last cell is cell 0. The present lines choose y[1] for the right step and y[0] for the left one, and value_index(kind, 0) returns the same 1 and 0.

The loops over steps become loops over `{kRightStep, kLeftStep}`. This makes a list of copied KindRow values, which is harmless, because a row is only two integers and a pointer to a string literal. The order also stays right first, then left, so both tests go through the same fits in the same sequence as before.

With the row at hand, the failure messages of the two step tests can name it. At present a failure in the short-stretch test prints only the hint and the cell, for example "1 17", and that text is the same for both steps. It will print "step, right 1 17" instead. The grid test prints only nx today and gains the name in the same way. Nothing is printed when the checks pass.

No new test case is needed, because the static assertions are themselves the check that matters here, and they pin each name to its order and type. All the EXPECT_EQ comparisons keep their operands, and the sizes 40, 5000 and 60000 and the hints stay as they are. The comments that explained 5 and 6, and those that spelled out the y index in each test, give way to a single comment at value_index, so the rule is explained once, where it is defined.

@@ -11,6 +11,21 @@
 // A bound on error, in units of the last place of the sum of magnitudes, as computed by
 // error_in_ulp.
 constexpr double kBound = 4;  // ulp of the sum of magnitudes
+
+// The rows of kIntegrable that some tests ask for by name. The assertions tie each name to its
+// kind, so that a reordered table fails to compile instead of testing another kind.
+constexpr const KindRow& kCubic = kIntegrable[2];
+constexpr const KindRow& kRightStep = kIntegrable[5];
+constexpr const KindRow& kLeftStep = kIntegrable[6];
+static_assert(kCubic.order == 4 && kCubic.type == 2);
+static_assert(kRightStep.order == 0 && kRightStep.type == 8);
+static_assert(kLeftStep.order == 0 && kLeftStep.type == 7);
+
+// Where y holds the value of a step function on cell i: the right step takes y[i+1], the left step
+// y[i].
+size_t value_index(const KindRow& step, int64_t i) {
+  return size_t(step.type == kRightStep.type ? i + 1 : i);
+}
 
 TYPED_TEST(IntegrateExactTest, EveryKindIsExactToFourUlpOfTheSumOfMagnitudes) {
   double worst = 0;
@@ -47,7 +62,7 @@
 }
 
 TYPED_TEST(IntegrateExactTest, ShortStretchesBehindHugePiecesLoseNothing) {
-  auto fit = integrable<TypeParam>(kIntegrable[2], 5000, 1, 1);
+  auto fit = integrable<TypeParam>(kCubic, 5000, 1, 1);
   const TypeParam huge = sizeof(TypeParam) == 8 ? TypeParam(1e200) : TypeParam(1e25);
   // The first 1000 pieces become huge. Piece 1500 gets an infinite coefficient and piece 3000 a
   // coefficient that is no number.
@@ -76,19 +91,17 @@
 // A stretch of a step function is a value times a length.
 TYPED_TEST(IntegrateExactTest, ShortStretchesOfStepsAreValueTimesLength) {
   const TypeParam inf = std::numeric_limits<TypeParam>::infinity();
-  // Index 5 is the right step and index 6 the left step. The right step uses y[i+1] for cell i,
-  // and the left step uses y[i].
-  for (size_t kind : {5, 6}) {
+  for (const KindRow& kind : {kRightStep, kLeftStep}) {
     for (int64_t xhint : {1, 4}) {
-      auto fit = integrable<TypeParam>(kIntegrable[kind], 40, 1, xhint);
+      auto fit = integrable<TypeParam>(kind, 40, 1, xhint);
       for (int64_t i = 0; i < 39; ++i) {
         // b is the next representable value above a, at 0.7 of the way through cell i, so the
         // result must equal the value times the length exactly.
         const TypeParam a = fit->x[size_t(i)] + static_cast<TypeParam>(fit->h(i) * 0.7L), b = std::nextafter(a, inf);
-        const TypeParam value = fit->y[size_t(kind == 5 ? i + 1 : i)];
+        const TypeParam value = fit->y[value_index(kind, i)];
         Integral<TypeParam> integral;
-        EXPECT_EQ(integral.one(fit->task, a, b), value * (b - a)) << xhint << " " << i;
-        EXPECT_EQ(integral.one(fit->task, b, a), -(value * (b - a))) << xhint << " " << i;
+        EXPECT_EQ(integral.one(fit->task, a, b), value * (b - a)) << kind.name << " " << xhint << " " << i;
+        EXPECT_EQ(integral.one(fit->task, b, a), -(value * (b - a))) << kind.name << " " << xhint << " " << i;
       }
     }
   }
@@ -96,20 +109,19 @@
 
 TYPED_TEST(IntegrateExactTest, StepsJustBeforeTheRightEndOfAGridAreNoWholeInterval) {
   const TypeParam inf = std::numeric_limits<TypeParam>::infinity();
-  for (size_t kind : {5, 6}) {
+  for (const KindRow& kind : {kRightStep, kLeftStep}) {
     for (int64_t nx = 2; nx < 60; ++nx) {
-      auto fit = integrable<TypeParam>(kIntegrable[kind], nx, 1, 4);
+      auto fit = integrable<TypeParam>(kind, nx, 1, 4);
       const TypeParam end = fit->x.back();
-      // The last cell uses y[nx-1] for the right step and y[nx-2] for the left step.
-      const TypeParam value = fit->y[size_t(kind == 5 ? nx - 1 : nx - 2)];
+      const TypeParam value = fit->y[value_index(kind, nx - 2)];  // of the last cell
       TypeParam before = end;
       for (int step = 0; step < 4; ++step) {
         // The lower limit moves down one representable value at a time, four times, and each
         // stretch must stay inside the last cell.
         before = std::nextafter(before, -inf);
         Integral<TypeParam> integral;
-        EXPECT_EQ(integral.one(fit->task, before, end), value * (end - before)) << nx;
-        EXPECT_EQ(integral.one(fit->task, end, before), -(value * (end - before))) << nx;
+        EXPECT_EQ(integral.one(fit->task, before, end), value * (end - before)) << kind.name << " " << nx;
+        EXPECT_EQ(integral.one(fit->task, end, before), -(value * (end - before))) << kind.name << " " << nx;
       }
     }
   }
@@ -119,7 +131,7 @@
   const TypeParam nan = std::numeric_limits<TypeParam>::quiet_NaN();
   for (const KindRow& kind : kIntegrable) {
     auto fit = integrable<TypeParam>(kind, 60, 1, 1);
-    const bool knots = kind.order == 3 && kind.type == 1, right = kind.type == 8;
+    const bool knots = kind.order == 3 && kind.type == 1;
     TypeParam begin = fit->x[20], end = fit->x[21];  // of the piece
     // For order 3 and type 1, the piece is taken between the midpoints of the neighbouring cells.
     if (knots) begin = (fit->x[19] + fit->x[20]) / 2, end = (fit->x[20] + fit->x[21]) / 2;
@@ -128,9 +140,9 @@
     const std::vector<TypeParam> begins(left.size(), begin), ends(other.size(), end);
     Integral<TypeParam> integral;
     const auto before = integral(fit->task, left, begins), behind = integral(fit->task, ends, other);
-    // A step piece has no coefficients, so its value is replaced instead: y[21] for the right step
-    // and y[20] for the left step. For order 0 the next loop does nothing.
-    if (kind.order == 0) fit->y[size_t(right ? 21 : 20)] = nan;
+    // A step piece has no coefficients, so its value is replaced instead. For order 0 the next loop
+    // does nothing.
+    if (kind.order == 0) fit->y[value_index(kind, 20)] = nan;
     for (int64_t k = 0; k < kind.order; ++k) fit->coefficients(20)[k] = nan;
     EXPECT_EQ(integral(fit->task, left, begins), before) << kind.name;
     EXPECT_EQ(integral(fit->task, ends, other), behind) << kind.name;
@@ -146,7 +158,7 @@
 
 TYPED_TEST(IntegrateExactTest, LongSumsOfManyPiecesStayExact) {
   for (int64_t xhint : {1, 4}) {
-    auto fit = integrable<TypeParam>(kIntegrable[2], 60000, 1, xhint);
+    auto fit = integrable<TypeParam>(kCubic, 60000, 1, xhint);
     const Model<TypeParam> model(*fit);
     std::vector<TypeParam> left, right;
     spread_limits(*fit, 24, &left, &right);
